The tests for refused INSERTs are weaker than they look. CountsTypesAndDuplicates ends at its first failing case, so one broken refusal hides the ones after it. The case of three values for the whole table never checks the message key or the value count, and the table constructor's date checks only the key. Please have every refused insert checked for its key and the column or counts it names, with each case running whatever the others do. Also cover too many values, a query with the wrong column count, a repeated column elsewhere in the list, a bad second row, and a query column matched through a reordered list.

CountsTypesAndDuplicates holds five refusals in a row, each written as a try block with FAIL() after the insert and a catch for SESqlErrorException. FAIL() and the ASSERT_EQ checks are fatal in gtest, which means that they return from the test body. If the first refusal stops working, the repeated column, the date literal and the query column are never tried in that run, and whoever reads the result learns about one broken rule at a time.

The strictness also varies from case to case. One value for two listed columns is checked fully: the key InvalidNumberInsertValues, two parameters, then "1" and "2". Three values for the whole table check only that parameter 1 equals "4". The date in a table constructor checks the key IncompatibleInsertType and no parameter, although the same mismatch through an insertion table is expected to name column a.

The three-value case shows what gets through. Today a refusal with a different key and the parameters "9" and "4" would pass, because only the "4" is compared. A refusal with a single parameter would be worse, because the code indexes element 1 without checking the size, which is undefined behaviour and not a clean test failure. With the new checks the same input must give InvalidNumberInsertValues, exactly two parameters, and the texts "3" and "4" in that order.

The cause of both problems is that the try and catch frame is copied by hand, and each copy decides for itself how much to check. I therefore put the frame in one fixture method, ExpectRefused. It builds the insert, records a non-fatal failure if nothing is thrown, compares the key, and compares the expected texts with the leading message parameters. It bounds its loop by both sizes, so a message with too few parameters is reported by EXPECT_LE and is never read past its end.

The method returns the number of parameters instead of demanding an exact one. The first count case and the query's date column already require two parameters, and that requirement must not be lost, so those callers compare the result with 2. The duplicate column and the literal dates have so far fixed at most the first parameter. I do not want to claim a total for them that I would be guessing, so they ignore the returned value.

I considered splitting the five cases into five tests, which would also isolate the failures. The cases are already separate blocks with their own tables and lists, though, and once no check in them is fatal, the blocks run independently. Keeping them in one test leaves most of the set-up and its comments in place. The price is that failures inside the shared method all report the same source line, so each block states its case with SCOPED_TRACE, which adds the case and the place of the block to the failure output.

The lists of target columns are the other repeated piece. Each entry spells out a SharedPtr around a new AEColumn on the same table, and the extra cases would need more of them. A small Columns method takes the table and the column numbers, so {2, 0} now reads as c before a. It creates one AEColumn per number and shares it with the list. Nothing else registers with the table, and the clone test, which expects two references on the target, still gets two.

One hazard has to be avoided at every call. Arguments in a C++ call are evaluated in no fixed order, so passing std::move(table) and Columns(table.Get(), ...) in the same argument list could ask an already emptied AutoPtr for its pointer. The list is therefore always built in its own statement before the table is moved, as the existing comment about the node keeping its address already describes. The same holds for an insertion table, whose columns come from table->CreateColumns().

The present count cases only ever offer too few values. A check that accepted any source at least as wide as its targets would pass both of them. Two values for the single listed column a close that gap and must report "2" and "1". A query source is covered as well: a table with one INTEGER column, inserted without a column list, must report "1" and "4". There the count comes from the source's columns and not from a row of literals.

The repeated column is only tried as a, a. A check that compared just neighbouring entries, or that always named the first column of the list or the table, would satisfy it. With the list c, a, c and three values that fit, both of those mistakes show: the comparison of neighbours finds nothing, and a fixed choice of the table's first column would say a. The expected parameter is "c".

For insertion tables, the present refusal has one row, and the date stands in it. The comment above that test says that each VALUES item is checked against its target, yet a loop that checked only the first row would pass. The new test has a first row in which every item fits and puts the date at the start of the second row, so a refusal naming a can only come from that second row.

The query's date column also goes into a list holding only a, where matching by list and matching by table order give the same answer. I add a source with a DOUBLE column followed by the date, and the list d, a. Matched through the list, the double meets the DOUBLE column and the date meets a, so the message must name "a". Matched by table order, the date would meet b, and the name would be wrong. I choose a DOUBLE source for d so that the first pair has the same type on both sides and cannot be the cause of the refusal.

These expectations rest on what I know of the program beyond the test itself. AEInsert is documented as checking that the source has as many columns as there are targets, and as naming the column when a value's type is refused. I assume that the count check uses the same key with and without a column list, which is probable since AEInsert declares a single CheckValueCount. I leave the text of the second type parameter unchecked, because nothing here establishes how the value's type is spelled.

No earlier check is lost in the move. Each key, count and name that was compared before is still compared, and exact parameter counts stay exact where they were. An exception of another type still escapes the catch and fails the test through gtest, as it does now. The clone and parameter tests change only in how they write their column lists, with the same column numbers in the same order.

@@ -49,10 +49,54 @@
             new AETable(SharedPtr<DSIExtResultSet>(new SQLEngine::Test::TestTable(definition))));
     }
 
+    // References to the table's columns of these numbers, in the order given. Build the list in a
+    // statement of its own, before the table is moved: arguments of one call have no fixed order.
+    static AutoPtr<AEValueList> Columns(AETable* table, const std::vector<uint16_t>& numbers)
+    {
+        std::vector<SharedPtr<AEValueExpr>> columns;
+        for (uint16_t number : numbers)
+        {
+            columns.push_back(SharedPtr<AEValueExpr>(new AEColumn(table, number)));
+        }
+        return List(columns);
+    }
+
+    // A date literal, which the INTEGER column a does not take.
+    static SharedPtr<AEValueExpr> Date()
+    {
+        return SharedPtr<AEValueExpr>(new AELiteral(PS_LT_DATE, orvel_wstring(u"2014-01-01"), false, false));
+    }
+
     // The values become a single row of a table constructor, the source of most inserts here.
     AutoPtr<AERelationalExpr> Values(std::vector<SharedPtr<AEValueExpr>> values)
     {
         return AutoPtr<AERelationalExpr>(new AETableConstructor(List(values)));
+    }
+
+    // Builds an insert that must be refused with the message key. The expected texts are compared
+    // with the first message parameters, and the number of parameters is returned for the cases
+    // that fix it. No check here is fatal, so a failed case does not hide the cases after it.
+    size_t ExpectRefused(const char16_t* messageKey, const std::vector<const char16_t*>& expected,
+                         AutoPtr<AETable> table, AutoPtr<AEValueList> columns,
+                         AutoPtr<AERelationalExpr> source)
+    {
+        try
+        {
+            AEInsert(std::move(table), std::move(columns), std::move(source), m_context);
+            ADD_FAILURE() << "The insert was not refused.";
+        }
+        catch (const SESqlErrorException& error)
+        {
+            EXPECT_EQ(orvel_wstring(messageKey), error.GetMessageKey());
+            const auto& parameters = error.GetMessageParameters();
+            EXPECT_LE(expected.size(), parameters.size());
+            for (size_t i = 0; (i < expected.size()) && (i < parameters.size()); ++i)
+            {
+                EXPECT_EQ(orvel_wstring(expected[i]), parameters[i]) << "Message parameter " << i;
+            }
+            return parameters.size();
+        }
+        return 0;
     }
 
     // The tests do not delete this pointer. A test may replace it before building its nodes.
@@ -125,89 +169,95 @@
     std::vector<AutoPtr<AEValueList>> rows;
     // The date stands at position 0, so its target is the INTEGER column a, which the message
     // names. The other three items fit their columns and cannot cause the error.
-    rows.push_back(List({SharedPtr<AEValueExpr>(new AELiteral(PS_LT_DATE, orvel_wstring(u"2014-01-01"), false, false)),
-                         Number(u"1"), Text(u"'x'"), Number(u"2")}));
+    rows.push_back(List({Date(), Number(u"1"), Text(u"'x'"), Number(u"2")}));
     AutoPtr<AERelationalExpr> values(
         new AEInsertionTable(AutoPtr<DSI::IColumns>(table->CreateColumns()), rows));
-    try
-    {
-        AEInsert(std::move(table), AutoPtr<AEValueList>(), std::move(values), m_context);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"IncompatibleInsertType"), error.GetMessageKey());
-        ASSERT_FALSE(error.GetMessageParameters().empty());
-        EXPECT_EQ(orvel_wstring(u"a"), error.GetMessageParameters()[0]);
-    }
+    ExpectRefused(u"IncompatibleInsertType", {u"a"}, std::move(table), AutoPtr<AEValueList>(),
+                  std::move(values));
+}
+
+TEST_F(AEInsertTest, LaterInsertionTableRowsAreCheckedToo)
+{
+    AutoPtr<AETable> table = Target();
+    std::vector<AutoPtr<AEValueList>> rows;
+    // Every item of the first row fits its column, so only the date in the second row can be the
+    // cause of the error.
+    rows.push_back(List({Number(u"1"), Number(u"2"), Text(u"'x'"), Number(u"3")}));
+    rows.push_back(List({Date(), Number(u"2"), Text(u"'y'"), Number(u"3")}));
+    AutoPtr<AERelationalExpr> values(
+        new AEInsertionTable(AutoPtr<DSI::IColumns>(table->CreateColumns()), rows));
+    ExpectRefused(u"IncompatibleInsertType", {u"a"}, std::move(table), AutoPtr<AEValueList>(),
+                  std::move(values));
 }
 
 TEST_F(AEInsertTest, CountsTypesAndDuplicates)
 {
-    try
     {
         AutoPtr<AETable> table = Target();
         // Columns point at the table node, so the list is built while the AutoPtr still holds it.
         // The node keeps its address when ownership moves to the insert.
-        AutoPtr<AEValueList> columns = List({SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 0)),
-                                             SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 1))});
-        AEInsert(std::move(table), std::move(columns), Values({Number(u"1")}), m_context);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"InvalidNumberInsertValues"), error.GetMessageKey());
-        ASSERT_EQ(2u, error.GetMessageParameters().size());
+        AutoPtr<AEValueList> columns = Columns(table.Get(), {0, 1});
+        SCOPED_TRACE("one value for two listed columns");
         // The number of values comes first, then the number of targets: 1 value for 2 columns.
-        EXPECT_EQ(orvel_wstring(u"1"), error.GetMessageParameters()[0]);
-        EXPECT_EQ(orvel_wstring(u"2"), error.GetMessageParameters()[1]);
-    }
-    try
+        EXPECT_EQ(2u, ExpectRefused(u"InvalidNumberInsertValues", {u"1", u"2"}, std::move(table),
+                                    std::move(columns), Values({Number(u"1")})));
+    }
     {
         // With no column list all four table columns are targets, so three values are refused and
         // the expected count in the message is 4.
-        AEInsert(Target(), AutoPtr<AEValueList>(), Values({Number(u"1"), Number(u"2"), Text(u"'x'")}),
-                 m_context);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"4"), error.GetMessageParameters()[1]);
-    }
-    try
+        SCOPED_TRACE("three values for the whole table");
+        EXPECT_EQ(2u, ExpectRefused(u"InvalidNumberInsertValues", {u"3", u"4"}, Target(),
+                                    AutoPtr<AEValueList>(),
+                                    Values({Number(u"1"), Number(u"2"), Text(u"'x'")})));
+    }
+    {
+        // Too many values are refused like too few: the counts have to be equal.
+        AutoPtr<AETable> table = Target();
+        AutoPtr<AEValueList> columns = Columns(table.Get(), {0});
+        SCOPED_TRACE("two values for one listed column");
+        EXPECT_EQ(2u, ExpectRefused(u"InvalidNumberInsertValues", {u"2", u"1"}, std::move(table),
+                                    std::move(columns), Values({Number(u"1"), Number(u"2")})));
+    }
+    {
+        // A query has no row of values to count, so its number of columns is what must match.
+        SQLEngine::Test::TestTableDefinition definition;
+        definition.m_name = u"s";
+        definition.m_columns = {{u"id", SQL_INTEGER, 0, 1}};
+        AutoPtr<AERelationalExpr> source(
+            new AETable(SharedPtr<DSIExtResultSet>(new SQLEngine::Test::TestTable(definition))));
+        SCOPED_TRACE("a query of one column for the whole table");
+        EXPECT_EQ(2u, ExpectRefused(u"InvalidNumberInsertValues", {u"1", u"4"}, Target(),
+                                    AutoPtr<AEValueList>(), std::move(source)));
+    }
     {
         AutoPtr<AETable> table = Target();
         // Both entries name column 0. Two values match the two columns, so the count check passes
         // and the repeated column is what raises.
-        AutoPtr<AEValueList> columns = List({SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 0)),
-                                             SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 0))});
-        AEInsert(std::move(table), std::move(columns), Values({Number(u"1"), Number(u"2")}), m_context);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"DuplicateInsertColumn"), error.GetMessageKey());
-        EXPECT_EQ(orvel_wstring(u"a"), error.GetMessageParameters()[0]);
-    }
-    try
-    {
-        AutoPtr<AETable> table = Target();
-        AutoPtr<AEValueList> columns = List({SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 0))});
+        AutoPtr<AEValueList> columns = Columns(table.Get(), {0, 0});
+        SCOPED_TRACE("the same column twice in a row");
+        ExpectRefused(u"DuplicateInsertColumn", {u"a"}, std::move(table), std::move(columns),
+                      Values({Number(u"1"), Number(u"2")}));
+    }
+    {
+        AutoPtr<AETable> table = Target();
+        // Another column stands between the two entries for c, and c is not the table's first
+        // column, so comparing neighbours or always naming a would fail here.
+        AutoPtr<AEValueList> columns = Columns(table.Get(), {2, 0, 2});
+        SCOPED_TRACE("the same column twice with another between");
+        ExpectRefused(u"DuplicateInsertColumn", {u"c"}, std::move(table), std::move(columns),
+                      Values({Text(u"'x'"), Number(u"1"), Text(u"'y'")}));
+    }
+    {
+        AutoPtr<AETable> table = Target();
+        AutoPtr<AEValueList> columns = Columns(table.Get(), {0});
+        SCOPED_TRACE("a date literal in a table constructor");
         // The same mismatch as with the insertion table, but through a column list and a table
-        // constructor: both paths give the same message key.
-        AEInsert(std::move(table), std::move(columns),
-                 Values({SharedPtr<AEValueExpr>(
-                     new AELiteral(PS_LT_DATE, orvel_wstring(u"2014-01-01"), false, false))}),
-                 m_context);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"IncompatibleInsertType"), error.GetMessageKey());
+        // constructor: both paths give the same message key and name the column.
+        ExpectRefused(u"IncompatibleInsertType", {u"a"}, std::move(table), std::move(columns),
+                      Values({Date()}));
     }
     // A query's column of a type its target takes none of: the message names
     // the column, then the value's type.
-    try
     {
         SQLEngine::Test::TestTableDefinition definition;
         definition.m_name = u"s";
@@ -217,15 +267,24 @@
         AutoPtr<AERelationalExpr> source(
             new AETable(SharedPtr<DSIExtResultSet>(new SQLEngine::Test::TestTable(definition))));
         AutoPtr<AETable> table = Target();
-        AutoPtr<AEValueList> columns = List({SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 0))});
-        AEInsert(std::move(table), std::move(columns), std::move(source), m_context);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"IncompatibleInsertType"), error.GetMessageKey());
-        ASSERT_EQ(2u, error.GetMessageParameters().size());
-        EXPECT_EQ(orvel_wstring(u"a"), error.GetMessageParameters()[0]);
+        AutoPtr<AEValueList> columns = Columns(table.Get(), {0});
+        SCOPED_TRACE("a date column of a query");
+        EXPECT_EQ(2u, ExpectRefused(u"IncompatibleInsertType", {u"a"}, std::move(table),
+                                    std::move(columns), std::move(source)));
+    }
+    {
+        SQLEngine::Test::TestTableDefinition definition;
+        definition.m_name = u"s";
+        definition.m_columns = {{u"ratio", SQL_DOUBLE, 0, 1}, {u"day", SQL_TYPE_DATE, 0, 1}};
+        AutoPtr<AERelationalExpr> source(
+            new AETable(SharedPtr<DSIExtResultSet>(new SQLEngine::Test::TestTable(definition))));
+        AutoPtr<AETable> table = Target();
+        // The list names d, then a. The date is the source's second column, so its target is a by
+        // the list; by table order it would be b.
+        AutoPtr<AEValueList> columns = Columns(table.Get(), {3, 0});
+        SCOPED_TRACE("a date column of a query through a reordered list");
+        EXPECT_EQ(2u, ExpectRefused(u"IncompatibleInsertType", {u"a"}, std::move(table),
+                                    std::move(columns), std::move(source)));
     }
 }
 
@@ -235,8 +294,7 @@
     // This raw pointer stays valid after the move, because the insert owns the table and outlives
     // the checks.
     AETable* target = table.Get();
-    AutoPtr<AEValueList> columns = List({SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 0)),
-                                         SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 2))});
+    AutoPtr<AEValueList> columns = Columns(table.Get(), {0, 2});
     AEInsert insert(std::move(table), std::move(columns), Values({Number(u"1"), Text(u"'x'")}), m_context);
     EXPECT_EQ(3u, insert.GetNumChildren());
     // Each column in the list registers itself with its table, which gives two references, for a
@@ -271,8 +329,7 @@
     // The list names c before a, the reverse of table order. Parameter 1 must therefore become a
     // nullable VARCHAR of length 10 and parameter 2 an INTEGER that is not nullable: matching
     // follows the list, not the table.
-    AutoPtr<AEValueList> columns = List({SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 2)),
-                                         SharedPtr<AEValueExpr>(new AEColumn(table.Get(), 0))});
+    AutoPtr<AEValueList> columns = Columns(table.Get(), {2, 0});
     AEInsert insert(std::move(table), std::move(columns), Values({first, second}), m_context);
     EXPECT_EQ(SQL_VARCHAR, first->GetMetadata()->GetSqlType());
     EXPECT_EQ(10, first->GetMetadata()->m_lengthOrIntervalPrecision);
